The test for redrawing a page where only one cell differs can pass even if that cell still shows its old letter. When "AB" becomes "AC", the second letter is only required to differ from the A beside it, which B already does. The test should establish that the B is gone, that C really took its place, and that the cells to its left kept their look.

The last part of ARedrawnPageUpdatesOnlyTheCellsThatDiffer replaces the page "AB" with "AC" and then checks three things: the painted region is exactly the cell at x 72, that cell differs from the cell at x 64, and it contains some black. The first check covers where the screen was updated. The other two should cover what was put there, but the comparison uses the wrong reference. Cell 8 shows A both before and after the update, so differing from it says nothing about whether B was replaced.

Suppose the view repaints QRegion(72, 0, 8, 18) but copies a stale B into it. Under the present lines the region matches, B differs from A, and B has black pixels, so every check passes. That is exactly the kind of mistake a partial redraw can make: marking the right cell as changed while failing to write its new glyph into the image. The message "C no longer looks like A" also hides the gap, because the change under test is from B to C.

The missing reference is the first page itself, so I keep a copy of the image once "AB" has been flushed. After "AC", cell 9 must differ from cell 9 of that copy, and the strip from x 0 to x 72 must equal the same strip in the copy. With the stale B, the first of these now fails. I take the copies through image() and not through grab(), because a grab renders the widget and so sends it paint events, which a PaintSpy would record. Using image() for every copy also means that the comparisons are between images of the same format. The existing comparison with A remains, since it still rules out a wrong glyph, but its message changes to say what it shows.

Differing from both A and B still does not prove that the glyph is C. I could compare against a stored bitmap, but that would tie the test to one font rendering. Instead I draw a third page, "CC", and require cell 8 of that page to equal cell 9 of the "AC" page. Each character takes one whole cell from the glyph atlas, background included, so the same letter in the same colour should give the same pixels in either cell. If cell 9 held B, or any other wrong letter, cell 8 of "CC" would not match it.

The order of the steps matters. The first copy is taken before the spy is installed, after the queued events have been processed, so it cannot add to the recorded regions. The "CC" page comes after the region check, so its own repaint cannot affect the expectation that only cell 9 was painted. It also gets its own flushNow and processEvents, as the earlier pages have, though image() alone would write the page in. No view code has to change for any of this.

@@ -262,6 +262,11 @@
   drawPage("AB");
   view()->flushNow();
   QApplication::processEvents();
+  const QRect cell8(64, 0, 8, 18);
+  const QRect cell9(72, 0, 8, 18);
+  // The first page as shown, with A in cell 8 and B in cell 9. The image is copied rather than
+  // grabbed, because a grab sends the widget paint events of its own.
+  const QImage pageAB = view()->image().copy();
   PaintSpy spy(view());
   // Same page as before: every cell equals what is on screen.
   drawPage("AB");
@@ -277,9 +282,21 @@
   // Only cell 9 (x 72, the B that became C) is repainted.
   EXPECT_EQ(painted, QRegion(72, 0, 8, 18));
   const QImage grab = view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Cell 9 is compared with cell 8, which still shows A.
-  EXPECT_NE(grab.copy(72, 0, 8, 18), grab.copy(64, 0, 8, 18)) << "C no longer looks like A";
-  EXPECT_GT(countColour(grab, QRect(72, 0, 8, 18), kBlack), 0);
+  const QImage pageAC = view()->image().copy();
+  // Cell 9 is compared with what it showed before. A stale B would differ from the A beside it
+  // too, so the comparison with cell 8 alone would not notice one.
+  EXPECT_NE(pageAC.copy(cell9), pageAB.copy(cell9)) << "cell 9 no longer shows B";
+  EXPECT_NE(grab.copy(cell9), grab.copy(cell8)) << "cell 9 does not show A either";
+  EXPECT_GT(countColour(grab, cell9, kBlack), 0);
+  // Cells 0 to 8, the label and the A, end at x 72 and are as they were.
+  EXPECT_EQ(pageAC.copy(0, 0, 72, 18), pageAB.copy(0, 0, 72, 18));
+
+  // With C in both cells, cell 8 must take the very glyph that cell 9 got from the update before.
+  drawPage("CC");
+  view()->flushNow();
+  QApplication::processEvents();
+  const QImage pageCC = view()->image().copy();
+  EXPECT_EQ(pageCC.copy(cell8), pageAC.copy(cell9)) << "the update put a C in cell 9";
 }
 
 TEST_F(QtViewDrawingTest, TheScreenShowsTheDrawingAtTheViewsPlaceInTheWindow) {
